When a point lies on the contour, `puntoInteriorArista` and `buscarAristaCercana` report the first edge in vertex order that meets their tolerance, even when a later one is much closer. In a narrow strip, near a corner or on an upright wall, the caller can therefore get the wrong edge. Both should report, among the edges that qualify, the one nearest to the point in 3D, and the first in vertex order when distances are equal. The 0 to 3 classification must stay as it is, and `puntoInterior` must still stop at the first edge found.

Two methods tell the caller which edge a point lies on, and both settle for the first edge that passes a generous test. `puntoInteriorArista` passes a tolerance of 0.3 and the address of `arista` to `clasificar`, and the index is written by the quadrant count or by the angle sum. `buscarAristaCercana` runs its own loop over the edges and returns as soon as `encontrada` is true. Neither compares distances, so vertex order decides between two edges that both qualify.

That matters because the tolerance is not a distance. It is the sine of the angle under which the edge is seen from the point, and at 0.3 an edge 10 long accepts points up to about 0.77 from its middle. A contour narrower than that can have both long sides within tolerance for the same point.

Take the strip (0,0), (10,0), (10,0.5), (0,0.5) with the normal along z, and the point (5,0.4). Seen from the point, the ends of edge 0 lie at (-5,-0.4) and (5,-0.4). Their squared cross product is 16, and the limit is 0.09 times 633.03, or about 56.97, so the quadrant count writes 0 in `arista` and answers 3. Edge 2, at y = 0.5, is only 0.1 away, while edge 0 is 0.4 away. The right index is 2.

The plan search has the same flaw, with wide margins. Take the square (0,0), (0,10), (10,10), (10,0) and the point (0.5,10), which lies exactly on edge 1. Edge 0 runs along x = 0, and its box accepts x from -1 to 1 and y from -1 to 11. The point falls inside that box, so the present loop returns edge 0. With distances compared, edge 0 is at 0.5 and edge 1 at 0, so the answer becomes 1.

An upright contour shows why the comparison should be in 3D, even though the plan test reads only x and y. In the wall (0,0,0), (0,4,0), (0,4,3), (0,0,3), the bottom edge 0 and the top edge 2 coincide in plan. For the point (0,2,2.9) with the normal along x, both pass the box test and the present loop returns 0, the bottom edge. A distance in plan would be zero for both and would leave the wrong one standing. In 3D the distances are 2.9 and 0.1, so edge 2 is chosen.

I keep the existing tests as the filter for candidates and use the distance only to choose among the edges that pass. Taking the nearest edge of the whole contour would be a different rule. It could name an edge that fails the tolerance, which is at odds with what an answer of 3 means. It could also tempt someone to change when 3 is answered at all, and I want the classification left alone.

Both searches need the same two things, a distance to a segment and a rule for ties, so I put them in one small struct in the unnamed namespace. `AristaCercana` starts with index -1, and `considerar` receives the edge's index and its two ends as offsets from the point. It projects the point onto the edge, clamps the projection to the ends and compares squared distances, which avoids a square root.

The clamp matters mostly for the plan search, whose margins accept points beyond the end of an edge. Without it, the distance would be to the infinite line, and an edge whose extension passes through the point would look closer than it is. Two identical consecutive vertices make an edge of length zero, where the projection would divide by zero, so in that case the distance is taken to the vertex itself.

Equal distances need a fixed rule. The comparison is strict, so the first edge in vertex order stays, which is what callers get today in such a case. In the strip above, the point (5,0.25) is exactly halfway, both squared distances are 0.0625, and the answer remains edge 0.

The quadrant count exits at the first clear hit, which is useful when only the classification is wanted. When an index is wanted, that exit comes too early. I would rather not teach this method to continue, because beyond a hit it would still carry all its reasons for giving up. Instead it returns false when `arista` is not null, which already means that the angle sum decides. The count accepts a hit only when it is clear of the tolerance by a margin of 1e-9, so the angle sum should confirm the same edge.

The angle sum then goes through all the edges when an index is wanted, and returns 3 immediately when it is not. It needs the original offsets for the distance, so I keep them as `a` and `b` and derive the unit vectors `u` and `w` from them. Once one edge is within tolerance the total angle is irrelevant, so the edges that qualify don't add to `suma`. The index is written only at the end, which preserves the promise that `arista` stays untouched for other answers.

Going on past a hit opens one trap. The length check returns 0 when an end is too close to the point or its length is not a number. Today a vertex holding NaN after the first hit is never reached, so the answer is 3. If the check kept returning 0 unconditionally, that same input would change its classification. I therefore skip such an edge when one has already been found, and return 0 only when none has.

The cost falls on calls to `puntoInteriorArista` that land on an edge, which now take a partial quadrant pass and a full angle pass. `puntoInterior` passes null and keeps its early exit, and that is the query the area code makes against its contours. `buscarAristaCercana` no longer stops at its first match, but it computes a distance only for the edges that pass, so the extra work grows only with the number of vertices. I think that is a fair price for the correct index.

Tests should pin the strip for both methods, expecting 3 and edge 2 where the present code gives edge 0. For `buscarAristaCercana` they should add the corner of the square, expecting 1, and the wall, expecting 2. The halfway point should keep edge 0, so that the tie rule is fixed. I would also check that a point well outside still answers 0 and leaves `arista` untouched in both methods. Any existing test that expects the first of several qualifying edges still has to be checked, since that is precisely the behaviour that changes.

@@ -59,6 +59,28 @@
 }
 
 namespace {
+
+// Keeps the nearest of the edges offered to it. The index is -1 until the first one arrives.
+struct AristaCercana {
+    int indice = -1;
+    double distancia2 = 0.0;
+
+    // Offers edge i, whose ends `a` and `b` are given as offsets from the point.
+    void considerar(int i, const Vector3d& a, const Vector3d& b) {
+        const Vector3d lado = b - a;
+        const double largo2 = lado.punto(lado);
+        // The foot of the perpendicular, held between the ends: 0 is `a` and 1 is `b`. An edge
+        // between two equal vertices has no direction and counts as its vertex.
+        const double t = largo2 > 0.0 ? std::clamp(-a.punto(lado) / largo2, 0.0, 1.0) : 0.0;
+        const Vector3d pie = a + lado * t;
+        const double d2 = pie.punto(pie);
+        // Strictly nearer, so of two edges equally near the first one offered stays.
+        if (indice < 0 || d2 < distancia2) {
+            indice = i;
+            distancia2 = d2;
+        }
+    }
+};
 
 // A vertex seen from the point: its offset, squared length, squared height off the plane
 // and quadrant in the plane's axes (0 to 3 counterclockwise about the normal, -1 straight
@@ -138,7 +160,9 @@
             // a thin band around the tolerance where neither branch decides and the method gives
             // way to it.
             if (seno2 < tolerancia2 * producto * (1.0 - 1e-9)) {
-                if (arista) *arista = j;
+                // A caller that asks for the edge wants the nearest one, and a later edge may be
+                // nearer than this; the angle sum goes through them all.
+                if (arista) return false;
                 r = 3;
                 return true;
             }
@@ -180,19 +204,25 @@
 
 // Adds the signed angle under which each edge is seen from the point. In the plane the total is
 // near 2 pi or -2 pi when the outline goes round the point once, and near 0 when it does not, so
-// the limit of 0.1 has ample room.
+// the limit of 0.1 has ample room. An edge within tolerance settles the answer as 3; when the
+// caller asks for the edge, the pass goes on to find the nearest of them.
 int PLinea::clasificarPorAngulos(const Space3& p, const Space3& normal, double toleranciaArista,
                                  int* arista) const {
     const int n = dameNumeroPuntos();
     const Vector3d P(p), N(normal);
     double suma = 0.0;
+    AristaCercana cercana;
     for (int j = 0; j < n; ++j) {
-        Vector3d u = Vector3d(*puntos_[size_t(j)]) - P;
-        Vector3d w = Vector3d(*puntos_[size_t((j + 1) % n)]) - P;
-        const double lu = u.modulo(), lw = w.modulo();
-        if (!(lu >= 1e-10) || !(lw >= 1e-10)) return 0;
-        u = u * (1.0 / lu);
-        w = w * (1.0 / lw);
+        const Vector3d a = Vector3d(*puntos_[size_t(j)]) - P;
+        const Vector3d b = Vector3d(*puntos_[size_t((j + 1) % n)]) - P;
+        const double lu = a.modulo(), lw = b.modulo();
+        if (!(lu >= 1e-10) || !(lw >= 1e-10)) {
+            // Once an edge is found the answer is 3, whatever the later vertices hold.
+            if (cercana.indice >= 0) continue;
+            return 0;
+        }
+        const Vector3d u = a * (1.0 / lu);
+        const Vector3d w = b * (1.0 / lw);
         const double c = u.punto(w);
         const Vector3d cr = u.cruz(w);
         const double s = cr.modulo();
@@ -200,8 +230,10 @@
         // sides of the point. At 0.3 the edge must span more than about 162.5 degrees; for an edge
         // 10 long, that is within about 0.77 of its middle.
         if (s < toleranciaArista && c < 0.0) {
-            if (arista) *arista = j;
-            return 3;
+            if (!arista) return 3;
+            // The sum no longer counts from here on, so this edge adds nothing to it.
+            cercana.considerar(j, a, b);
+            continue;
         }
         const double orient = cr.punto(N);
         const double signo = orient > 0.0 ? 1.0 : (orient < 0.0 ? -1.0 : 0.0);
@@ -209,6 +241,11 @@
         // both comparisons and answer outside.
         suma += std::acos(std::clamp(c, -1.0, 1.0)) * signo;
     }
+    // Only a caller that gave `arista` gets here with an edge.
+    if (cercana.indice >= 0) {
+        *arista = cercana.indice;
+        return 3;
+    }
     return (suma <= -0.1 || suma >= 0.1) ? 1 : 0;
 }
 
@@ -216,7 +253,9 @@
     return clasificar(p, normal, toleranciaArista, nullptr);
 }
 
-// Writes `arista` only when the answer is 3; for other answers the caller's value stays.
+// Writes `arista` only when the answer is 3; for other answers the caller's value stays. Of
+// several edges within tolerance, as in a narrow strip, it gives the nearest to the point, or the
+// first in vertex order when they are equally near.
 int PLinea::puntoInteriorArista(const Space3& p, const Space3& normal, int& arista) const {
     return clasificar(p, normal, 0.3, &arista);
 }
@@ -248,14 +287,18 @@
     ordenada = ya - xa * pendiente;
 }
 
-// Looks for the edge in plan, x and y only, once puntoInterior has answered 3; other answers
-// return at once with `arista` untouched. The first edge that passes is taken, in vertex order,
-// without comparing distances.
+// Tests the edges in plan, x and y only, once puntoInterior has answered 3; other answers return
+// at once with `arista` untouched. The margins let several edges pass near a corner or in a narrow
+// contour, so the nearest of them is taken, or the first in vertex order when they are equally
+// near. The distance is measured in 3D because the top and bottom edges of an upright contour
+// coincide in plan and only the height tells them apart.
 int PLinea::buscarAristaCercana(const Space3& p, const Space3& normal, int& arista) const {
     const int r = puntoInterior(p, normal);
     if (r != 3) return r;
     const int n = dameNumeroPuntos();
     const double px = p.x, py = p.y;
+    const Vector3d P(p);
+    AristaCercana cercana;
     for (int i = 0; i < n; ++i) {
         const Point3& a = *puntos_[size_t(i)];
         const Point3& b = *puntos_[size_t((i + 1) % n)];
@@ -272,15 +315,12 @@
             encontrada = px >= a.x - 1.0 && px <= a.x + 1.0 &&
                          py >= std::min(a.y, b.y) - 1.0 && py <= std::max(a.y, b.y) + 1.0;
         }
-        if (encontrada) {
-            arista = i;
-            return 3;
-        }
-    }
-    // The 3D test put the point on an edge but no edge passed the plan test, so the answer drops
+        if (encontrada) cercana.considerar(i, Vector3d(a) - P, Vector3d(b) - P);
+    }
+    // The 3D test put the point on an edge, but if no edge passed the plan test the answer drops
     // to 0, with -1 as index.
-    arista = -1;
-    return 0;
+    arista = cercana.indice;
+    return cercana.indice >= 0 ? 3 : 0;
 }
 
 namespace {
